The incident opening tests pin down refusal of a damaged file with one example only, a file cut to 120 bytes. Nothing checks a file that ends in its header, one that announces a record it lacks, a name, title, parameter name or record text one character too long, or one record too many. A regression in any of those could go unnoticed. Please cover these cases, checking that each is reported as damaged and its file closed again, with failures that say which case broke. Also confirm that an incident exactly at these limits still opens.

The present test for refused files reaches `OpenFileResult::Damaged` once. It writes `support::incidentBytes(content).substr(0, 120)` as "134_02.df", copies that name into `replay::run.name`, calls `replay::openIncidentFile()`, and then checks the result and that `incidentFile` is 0. That is a sound check, but it stands for a whole family of errors. The incident format treats an overlong text, more than `kMaxRecords` records, and a file that ends before its last record as damage, and only the last of these is touched here.

The gap matters because these errors are probably found at different points while the file is read. A length check on the title can disappear without changing how a short file is handled, and the 120-byte case would still pass. Overlong texts deserve particular attention, since the run reads them into buffers of fixed size. The result also has to be `Damaged` rather than `NotOpened`: the engine refuses a damaged file with a notice and brings the list back, whereas a file that cannot be opened ends the program.

Repeating the four statements of the present case for each new one would be noisy, and its only message, "closed again", would not say which file was at fault. I therefore put the sequence into a helper, `expectDamaged`, which takes the bytes and a short `why`. Both checks carry `why`, so a failure names its case even though the reported line is inside the helper. I prefer this to a parameterized test, because the cases differ in which field of `IncidentContent` they change, and plain statements show that directly.

The short files stay in the existing test. With the small incident built there, 40 bytes end among the header's layout words and 120 bytes end among the words of record 0, so the two cuts cover the header and a record. The 120-byte case keeps both of its checks. The third case leaves the bytes whole but sets `lastRecord` to 1 while only record 0 is present, so the file ends cleanly after a complete record and is still one record short. A reader that noticed only a record broken off in the middle would miss that.

For the limits I use a separate test that starts from a sound incident and pushes one thing past its limit at a time, returning to the sound copy before each case. Without that reset, an overlong name left in place would make every later case pass for the wrong reason. The lengths come from the constants in `incident_format`, plus one, so the test follows the program's own limits instead of repeating numbers. For the record count I supply `kMaxRecords + 1` real records rather than only a large `lastRecord`, because a single record with a large count would be refused as too short and would prove nothing about the count.

Take the name as an example. Its limit is 8 characters, because ".pdf" is appended to it in a buffer of 13 bytes including the terminating zero. Nine times 'n' would still fit in the buffer by itself, but not with the extension. Under the present lines no refused file has such a name, so a reader that checked only against the buffer would pass. Under the new lines the nine-character name must give `Damaged`, and if it does not, the message says "name too long". In the same way, a cut to 40 bytes whose file stays open fails with "closed again: cut in the header".

Refusals alone would also be satisfied by limits that are one too strict. The last test therefore opens an incident with the name, the title, one parameter name and one record text at their greatest lengths and with `kMaxRecords` records. It expects `incidentLoaded` to be 1, `lastRecord` to be `kMaxLastRecord`, and the name to be eight times 'n' followed by ".pdf". Together with the refusals this fixes each boundary from both sides.

I leave some things unasserted on purpose. I do not check `incidentLoaded` after a damaged file, because an incident has been opened before it in the same test and I have no firm ground for what the flag should then hold. I also do not test an empty file or a last text without its terminator, since the two cuts and the missing record already cover a file that ends early.

The test now needs `<string>` for the helper's parameter and `replay/incident_format.h` for the limits, so I include both directly. The program itself does not change. I expect every new check to hold because the format states these limits as grounds for refusal, but that still has to be confirmed by running the tests, above all for the overlong record text, whose length has to be checked while the file is opened and not only when the record is replayed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine_screen.h"
 #include "platform/text/cp866.h"
+#include "replay/incident_format.h"
 #include "replay/incident_screen.h"
 #include "replay/replay_engine.h"
 #include "replay/replay_state.h"
@@ -15,8 +17,21 @@
 
 using replaytest::EngineScreen;
 using support::frame;
+using support::incidentBytes;
 using support::IncidentContent;
 using uitest::expectText;
+
+namespace format = replay::incident_format;
+
+// Writes the bytes as "134_02.df" and opens that file. It is there to be opened, so the result
+// has to be Damaged and not NotOpened, and the file has to be closed again. `why` names the
+// case when a check fails.
+void expectDamaged(const EngineScreen& m, const std::string& bytes, const char* why) {
+  m.dir.write("134_02.df", bytes);
+  std::strcpy(replay::run.name, "134_02.df");
+  EXPECT_EQ(replay::openIncidentFile(), replay::OpenFileResult::Damaged) << why;
+  EXPECT_EQ(replay::run.state.incidentFile, 0) << "closed again: " << why;
+}
 
 TEST(IncidentOpening, LaysOutTheIncidentAndResetsTheModesButNotTheInstrumentChoice) {
   EngineScreen m;
@@ -74,12 +89,50 @@
   IncidentContent content;
   content.records = {frame("a")};
   m.open(content);
-  // Cut to 120 bytes, the file can still be opened but ends too early, so the result is Damaged
-  // and not NotOpened.
-  m.dir.write("134_02.df", support::incidentBytes(content).substr(0, 120));
-  std::strcpy(replay::run.name, "134_02.df");
-  EXPECT_EQ(replay::openIncidentFile(), replay::OpenFileResult::Damaged);
-  EXPECT_EQ(replay::run.state.incidentFile, 0) << "closed again";
+  // 40 bytes end among the header's layout words, 120 among the words of record 0.
+  expectDamaged(m, incidentBytes(content).substr(0, 40), "cut in the header");
+  expectDamaged(m, incidentBytes(content).substr(0, 120), "cut in record 0");
+  // Record 0 is whole, but the header promises a record 1 after it.
+  content.lastRecord = 1;
+  expectDamaged(m, incidentBytes(content), "record 1 missing");
+}
+
+TEST(IncidentOpening, ATextTooLongOrARecordTooManyIsDamage) {
+  EngineScreen m;
+  IncidentContent sound;
+  sound.records = {frame("a")};
+  m.open(sound);
+
+  // One thing at a time goes one past its limit; the rest stays sound.
+  IncidentContent content = sound;
+  content.name.assign(format::kMaxNameLength + 1, 'n');
+  expectDamaged(m, incidentBytes(content), "name too long");
+  content = sound;
+  content.InfoStr.assign(format::kMaxInfoStrLength + 1, 't');
+  expectDamaged(m, incidentBytes(content), "title too long");
+  content = sound;
+  content.Name[0].assign(format::kMaxParameterNameLength + 1, 'p');
+  expectDamaged(m, incidentBytes(content), "parameter name too long");
+  content = sound;
+  content.records[0].str[0].assign(format::kMaxRecordTextLength + 1, 'r');
+  expectDamaged(m, incidentBytes(content), "record text too long");
+  content = sound;
+  content.records.assign(format::kMaxRecords + 1, frame("a"));
+  expectDamaged(m, incidentBytes(content), "one record too many");
+}
+
+TEST(IncidentOpening, TextsAndRecordsAtTheirLimitsAreTaken) {
+  EngineScreen m;
+  IncidentContent content;
+  content.name.assign(format::kMaxNameLength, 'n');
+  content.InfoStr.assign(format::kMaxInfoStrLength, 't');
+  content.Name[0].assign(format::kMaxParameterNameLength, 'p');
+  content.records.assign(format::kMaxRecords, frame("a"));
+  content.records[0].str[0].assign(format::kMaxRecordTextLength, 'r');
+  m.open(content);
+  EXPECT_EQ(replay::run.state.incidentLoaded, 1);
+  EXPECT_EQ(replay::run.head.lastRecord, format::kMaxLastRecord);
+  EXPECT_STREQ(replay::run.head.name, (content.name + ".pdf").c_str());
 }
 
 }  // namespace
